The code that reads reports back repeats itself. The SELECT over the report columns is put together separately for a lookup by account, a lookup by id alone and a page. The rule that an SQL NULL becomes a JSON null is written out three times, once inline among the fields of a report. The plain text fields of reports and replies repeat one conversion. A change to the columns or to the NULL rule therefore has to be followed through several places. State each of these once, and keep the queries and the returned JSON exactly as they are.

The read side of this store has two halves: SQL that selects reports, and functions that turn a row into JSON. Both halves repeat themselves. `report()`, `filed()` and `page()` each build their statement from `std::string("SELECT ")`, `kColumns` and a literal that begins with ` FROM reports WHERE`. Only what follows the table name really differs between them, yet each one spells out the whole assembly.

The repetition matters because `reportRow()` reads its columns by number. The comment above `kColumns` already warns that the column order and `reportRow()` belong together. But `kColumns` is only a fragment of SQL, so nothing ties it to a complete query that yields such rows. I want one function that prepares a query of the right shape, with the warning attached to it.

The JSON half repeats the NULL rule. `jsonColumn()` and `textColumn()` both test `row.isNull(column)` and return an empty `ordered_json` in that case. The `uid` field then writes the same conditional inline around `columnInt64(1)`, because no helper exists for integers. Those are three copies of one decision, and the inline copy is also the longest line in `reportRow()`.

Next to them, the text fields that are read without a NULL test all call `columnText(n).toStdString()`. That happens six times in `reportRow()` and three times in `replies()`. The name `textColumn()` suggests that it serves these fields, but it is really the nullable variant, and a reader has to open it to find that out.

The queries are easy to settle. `selectReports()` takes the connection and the SQL after the table name, and returns the prepared statement. It owns the column list, so `kColumns` is no longer needed as a separate constant. Binding stays with the three methods, since the parameters differ: `report()` binds an id and an account, `filed()` only an id, and `page()` an account, a limit and an offset.

For the columns I separate how a value is read from what happens when there is none. `textColumn()` becomes the plain conversion to `std::string`, and `jsonColumn()` becomes the plain parse. `orNull()` takes the row, the column and a reader, returns a JSON null for an SQL NULL, and otherwise returns what the reader gives. Each field then shows where it stands: `textColumn(row, 3)` reads a title directly, while `orNull(row, 6, textColumn)` says that the app version may be absent.

The simpler alternative is a third nullable helper for integers beside the present two. That tidies the `uid` line but leaves the NULL test in three functions. With `std::invoke`, `orNull()` accepts `&SqliteStatement::columnInt64` just as it accepts a free function, so the integer case needs no wrapper. The price is the `<functional>` header, which I include explicitly.

Another tempting shortcut is to send every text field through the NULL-aware path and have just one text helper. I decide against it because it could change results. Today `type`, `title`, `content`, `status` and the two dates always come out as JSON strings, whatever the column holds. If one of them were ever NULL, the shortcut would hand a client a JSON null instead. Whether the schema allows that still has to be checked, and a refactoring should not depend on the answer.

Take a stored report with id 7, a NULL `account_id`, the text `[]` in `images` and a NULL `app_version`. The present code takes the null branch of the inline conditional for `uid`, parses `[]` into an empty array in `jsonColumn()`, and returns null from `textColumn()`. The new code gets `uid` null from `orNull(row, 1, &SqliteStatement::columnInt64)`, an empty array from `orNull(row, 5, jsonColumn)`, and `appVersion` null from `orNull(row, 6, textColumn)`. If `account_id` were 12, both would give the integer 12. Key order also stays, because the initializer list keeps its sequence.

The SQL comes out the same too. For `report(12, 7)` the present concatenation ends in `updated_at FROM reports WHERE id = ?1 AND account_id = ?2`. The new function ends its own text with `FROM reports ` including the trailing space, and the caller supplies `WHERE id = ?1 AND account_id = ?2`, which yields the same statement. That space is the one detail that is easy to lose, and without it the query would not parse. The concatenated string is a temporary, but it lives until `prepare()` returns, as the present one does.

One detail needs care: `jsonColumn()` no longer protects itself against NULL. Its two uses are the `images` field of a report and the `images` field of a reply, and both have to go through `orNull()`. Otherwise a reply stored without images would send whatever `columnUtf8()` returns for NULL into the JSON parser, which probably throws. I put a comment above the two readers that says which kind of column they are for, so a future nullable field is not read with them directly.

No signature of `ReportStore` changes, so the endpoints that return `report()` and `page()` as their JSON replies need no attention. A test should pin down the full object for a report filed without an account, images or app version, read through `filed()`, and check that `uid`, `images` and `appVersion` are null. A second case should store an empty images array and expect an array back, not null. A third should add a reply without images and read the thread through both `report()` and `page()`, which covers the remaining queries and the nullable column of the replies.

@@ -9,38 +9,54 @@
 
 #include "data/services/store/sqlite_transaction.h"
 
+#include <functional>
+
 namespace quillmarsh::localcloud {
 
 namespace {
 
-// reportRow() reads these by position, so a change of order or a new column in the middle has to
-// be made there too.
-constexpr const char *kColumns =
-    "id, account_id, type, title, content, images, app_version, status, created_at, updated_at";
+// Prepares a query for whole reports; `rest` is the SQL that follows the table name, with its
+// parameters still to be bound. reportRow() reads the columns by position, so a change of order or
+// a new column in the middle has to be made there too.
+SqliteStatement selectReports(SqliteConnection &db, const std::string &rest) {
+    return db.prepare("SELECT id, account_id, type, title, content, images, app_version, status, "
+                      "created_at, updated_at FROM reports " +
+                      rest);
+}
+
+// textColumn() and jsonColumn() read a column that holds a value. One that may be NULL is read
+// through orNull().
+std::string textColumn(const SqliteStatement &row, int column) {
+    return row.columnText(column).toStdString();
+}
 
 nlohmann::ordered_json jsonColumn(const SqliteStatement &row, int column) {
-    return row.isNull(column) ? nlohmann::ordered_json()
-                              : nlohmann::ordered_json::parse(row.columnUtf8(column));
+    return nlohmann::ordered_json::parse(row.columnUtf8(column));
 }
 
-nlohmann::ordered_json textColumn(const SqliteStatement &row, int column) {
-    return row.isNull(column) ? nlohmann::ordered_json()
-                              : nlohmann::ordered_json(row.columnText(column).toStdString());
+// Gives JSON null for an SQL NULL and what `read` makes of the column otherwise. `read` is one of
+// the functions above or a column getter of SqliteStatement.
+template <typename Read>
+nlohmann::ordered_json orNull(const SqliteStatement &row, int column, Read read) {
+    if (row.isNull(column)) {
+        return nullptr;
+    }
+    return std::invoke(read, row, column);
 }
 
 nlohmann::ordered_json reportRow(const SqliteStatement &row) {
     return {{"id", row.columnInt64(0)},
-            {"type", row.columnText(2).toStdString()},
-            {"title", row.columnText(3).toStdString()},
-            {"content", row.columnText(4).toStdString()},
-            {"images", jsonColumn(row, 5)},
-            {"appVersion", textColumn(row, 6)},
-            {"status", row.columnText(7).toStdString()},
-            {"uid", row.isNull(1) ? nlohmann::ordered_json() : nlohmann::ordered_json(row.columnInt64(1))},
+            {"type", textColumn(row, 2)},
+            {"title", textColumn(row, 3)},
+            {"content", textColumn(row, 4)},
+            {"images", orNull(row, 5, jsonColumn)},
+            {"appVersion", orNull(row, 6, textColumn)},
+            {"status", textColumn(row, 7)},
+            {"uid", orNull(row, 1, &SqliteStatement::columnInt64)},
             {"platformInfo", nullptr},
             {"occurrenceCount", 1},
-            {"createdAt", row.columnText(8).toStdString()},
-            {"updatedAt", row.columnText(9).toStdString()}};
+            {"createdAt", textColumn(row, 8)},
+            {"updatedAt", textColumn(row, 9)}};
 }
 
 // Sets the status and the time of change together; addReply() calls it inside its transaction.
@@ -86,24 +102,23 @@
     list.bind(1, reportId);
     nlohmann::ordered_json replies = nlohmann::ordered_json::array();
     while (list.step()) {
-        replies.push_back({{"role", list.columnText(0).toStdString()},
-                           {"content", list.columnText(1).toStdString()},
-                           {"images", jsonColumn(list, 2)},
-                           {"createdAt", list.columnText(3).toStdString()}});
+        replies.push_back({{"role", textColumn(list, 0)},
+                           {"content", textColumn(list, 1)},
+                           {"images", orNull(list, 2, jsonColumn)},
+                           {"createdAt", textColumn(list, 3)}});
     }
     return replies;
 }
 
 nlohmann::ordered_json ReportStore::report(int64_t accountId, int64_t reportId) {
-    SqliteStatement find =
-        db_.prepare(std::string("SELECT ") + kColumns + " FROM reports WHERE id = ?1 AND account_id = ?2");
+    SqliteStatement find = selectReports(db_, "WHERE id = ?1 AND account_id = ?2");
     find.bind(1, reportId);
     find.bind(2, accountId);
     return withReplies(find);
 }
 
 nlohmann::ordered_json ReportStore::filed(int64_t reportId) {
-    SqliteStatement find = db_.prepare(std::string("SELECT ") + kColumns + " FROM reports WHERE id = ?1");
+    SqliteStatement find = selectReports(db_, "WHERE id = ?1");
     find.bind(1, reportId);
     return withReplies(find);
 }
@@ -121,8 +136,7 @@
 
 nlohmann::ordered_json ReportStore::page(int64_t accountId, int64_t page, int64_t limit) {
     SqliteStatement list =
-        db_.prepare(std::string("SELECT ") + kColumns +
-                    " FROM reports WHERE account_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
+        selectReports(db_, "WHERE account_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
     list.bind(1, accountId);
     list.bind(2, limit);
     // Pages count from 1: page 3 with a limit of 20 skips 40 rows. A page past the end gives an
